When a swapped set fails the level threshold, the perturbation scan still visits every remaining chunk and gene, even after the misses alone rule out any later point. The scan should stop as soon as that is certain, without altering any result, because this step dominates run time.

After the hint gene fails, the scan walks the chunks in order. It skips a chunk when d * h_end - m_first * sum is below f_min, but then it still moves on to the next chunk, and so on to the last one. Inside a chunk that is not skipped, it tests every gene until one passes or the chunk ends. A set that is going to be rejected therefore always pays for the whole walk, although the numerator only falls as misses accumulate, and the misses before successive genes never decrease.

The same comparison can serve as a bound. The weight h never exceeds sum, because gene weights are absolute values, so if the full sum fails with the misses before a chunk's first gene, no gene from there on can pass and the scan can return false. Within a chunk the tighter bound is h_end: once it fails with the current m, the rest of that chunk is hopeless, but a later chunk may still gain weight, so only the inner loop may stop. I put the comparison in one local lambda, passes, so that points and bounds use identical arithmetic. Precomputing a limit such as d * sum - f_min looks cheaper, but with a negative f_min it could exceed the range that the 64-bit Int is chosen for. Testing sum with m_first stays within the range of ordinary numerators.

Take d = 8, sum = 10, threshold_numerator = 54, threshold_sum = 10 and a key that is not greater, which gives f_min = 55. Genes 4 and 9 weigh 7 and 3 and sit in separate chunks. Today the first chunk gives 56 - 40 = 16 and is skipped, then the second gives 80 - 80 = 0, and the result is false. With the bound, the first chunk gives 80 - 40 = 40, which already ends the scan with false. For genes 0 and 9 with the same weights, gene 0 gives 56, so the scan returns true either way.

Equality with f_min must still count as passing, and the first passing gene must remain the one stored in last_peak_gene. All-zero sets need no special case, since sum and the weights switch to unit values together. A test should compare move counts and final sets with a plain full scan, including sets whose peak lies in a late chunk and sets with zero weights.

@@ -50,6 +50,9 @@
     const Int sum = unit ? static_cast<Int>(size) : static_cast<Int>(s);
     const i128 rhs = static_cast<i128>(sum) * threshold_numerator + (key > threshold.key ? 0 : 1);
     const Int f_min = static_cast<Int>(ceil_div(rhs, threshold_sum));
+    // The numerator rises with h and falls with m, so a pair that fails rules
+    // out every point with no more weight and no fewer misses.
+    auto passes = [&](Int h, Int m) { return d * h - m * sum >= f_min; };
     auto weight = [&](std::uint32_t g) { return unit ? Int{1} : static_cast<Int>(ranks[g]); };
     auto chunk_weight = [&](std::size_t q) {
       return unit ? static_cast<Int>(chunks[q].size()) : static_cast<Int>(set.chunk_sums[q]);
@@ -71,12 +74,14 @@
         for (auto g = chunk.begin(); g <= it; ++g) h += weight(*g);
         index += static_cast<std::size_t>(it - chunk.begin());
         const Int m = static_cast<Int>(hint - index);
-        if (d * h - m * sum >= f_min) return true;
+        if (passes(h, m)) return true;
       }
     }
 
     // Then chunk by chunk; a chunk is skipped when even its best case (the
     // weight after the whole chunk, the misses before its first gene) fails.
+    // The misses never decrease along the set, so the scan ends once even the
+    // weight of the whole set fails with them.
     Int h_start = 0;
     std::size_t index_start = 0;
     for (std::size_t q = 0; q < chunks.size(); ++q) {
@@ -84,15 +89,18 @@
       if (chunk.empty()) continue;
       const Int h_end = h_start + chunk_weight(q);
       const Int m_first = static_cast<Int>(chunk.front() - index_start);
-      if (d * h_end - m_first * sum >= f_min) {
+      if (!passes(sum, m_first)) return false;
+      if (passes(h_end, m_first)) {
         Int h = h_start;
         for (std::size_t j = 0; j < chunk.size(); ++j) {
           h += weight(chunk[j]);
           const Int m = static_cast<Int>(chunk[j] - (index_start + j));
-          if (d * h - m * sum >= f_min) {
+          if (passes(h, m)) {
             set.last_peak_gene = chunk[j];
             return true;
           }
+          // No later gene of this chunk can pass either.
+          if (!passes(h_end, m)) break;
         }
       }
       h_start = h_end;
